DialogAnswerer finds a message box's button only by the text the button shows. A test that answers "Yes" or "Discard" therefore misses as soon as the program shows that standard button translated or reworded: the answer is recorded as missing and the box is rejected. Let an answer also name a standard button by its usual English wording, such as "OK" or "Yes to All", whatever the button shows. A button that does show the given text must still win, and the recorded answer must remain the pressed button's own text, so that present tests keep their results.

When a message box shows, `respond()` takes the next entry of `buttonTexts` into `wanted` and compares it with the text of each button, after removing the `&` that marks a shortcut. That comparison is the only link between an answer and a button. Tests of this program pass words such as "OK", "Yes", "No", "Cancel" and "Discard", and in most cases they probably mean the standard button of that name, not the exact label it has on screen.

The label of a standard button is not fixed. Qt translates it when a translator is installed, and the program can call `setText()` on the button. A test that runs a window in another language then has to know the translated label. It also has to know leftovers of the shortcut: a label like "是(&Y)" becomes "是(Y)" here, because just the ampersand is removed. That is a poor thing to write into a test that simply wants to agree.

Take a box with the standard buttons Yes and No, labelled "&Ja" and "&Nein", and the answer "Yes". Under the present lines the loop compares "Ja" and "Nein" with "Yes", so `pressed` stays null. The cautious choice is skipped as well, because it requires `wanted` to be empty. The recorded answer becomes "<no button Yes>" and, as the comment there says, the box is rejected. The test has asked for consent and gets a refusal.

QMessageBox already knows which of its buttons is which: `button()` takes a `StandardButton` value and returns that button of the box, or null if the box lacks it. What is missing is the step from the word in the test to that value. I add a small table, `standardButtonNames`, that pairs the English wording of the standard buttons with their enum values, and look the answer up there when no label fits.

I considered getting the names from Qt's meta-object data instead of a table. The enum keys are spelled differently from the words tests use, though: the key is `Ok` where tests say "OK", and `YesToAll` where a person reads "Yes to All". I would have to normalise case and spaces, and a loose comparison could accept words that fail today. Eighteen plain rows are easier to read, and they keep the comparison exact.

The order of the two lookups matters. The label has to come first, because the existing calls rely on it. If a program adds its own button labelled "Cancel" and also relabels the standard Cancel button as "Keep editing", the answer "Cancel" presses the one that shows "Cancel", as it does now. The table is consulted only after every label has failed, so an answer that finds a button today still finds the same button. If two buttons carry the same label, the present loop keeps the last one, and I keep that too.

Both lookups belong to one question, namely which button an answer means, so I put them together in `findButton()` in an anonymous namespace. It needs the same ampersand removal that `respond()` does with its local lambda `plain`. The lambda therefore becomes the function `plainText()`, used by `findButton()`, by the check for "Cancel" in the cautious choice and by the recording of the answer. Having one version of that rule is better than having two that can drift apart.

An empty `wanted` must not reach the new function. It means that no answer is waiting, or that an empty one was queued, and then the cautious choice applies: a button with the reject or "No" role, or one labelled "Cancel", or else the only button. Today the loop tests for this on each pass. I test it once, where `pressed` is initialised, so the condition that guards the cautious choice can stay as it is.

What goes into the record does not change in kind. In the Yes and No example, the new lines find no label "Yes", map the word to `QMessageBox::Yes`, press the button and record "Ja". I prefer that to recording "Yes", because the record is documented as the text of the pressed button, and a test may want to check precisely that the label is translated. A test that compares recorded answers in a translated window therefore still compares with the translated label.

Some answers still miss, and they should. "Retry" for a box that has just Yes and No is in the table, but `button()` returns null for it, so the record is "<no button Retry>" as before. "yes" in lower case matches neither a label "Yes" nor the table. A button that the program adds with its own text and role is no standard button, so it answers to its label alone. These misses still point to a mistake in the test.

One result does change for a caller: an answer that was recorded as missing, although the box had that standard button under another label, now presses the button. A test could in theory depend on such a miss, but that would contradict what its answer says, so I accept it. The signature of `answer()` stays the same, and no existing call has to be rewritten. The comments that describe how an answer is matched need to mention the second way, especially the one above the cautious choice, which speaks of a text that no button carries.

A test for this should open a box with Yes and No, set their texts to "&Ja" and "&Nein", answer "Yes", and check that the Yes button is the one clicked and that the recorded answer is "Ja". A second case should give one box a custom button labelled "Cancel" beside a relabelled standard Cancel button, and check that the label wins. A third should answer "Retry" to a Yes and No box and expect "<no button Retry>". Together they pin down the new lookup, its place behind the label and the miss that has to remain.

@@ -2,7 +2,9 @@
  * Answers modal message boxes and file dialogs during a test, so that no person is needed. An
  * application-wide event filter notices a dialog being shown and queues a call; that call takes
  * the next waiting answer, records what the dialog said and closes it. Boxes and file dialogs draw
- * from separate queues, and an answer has to be waiting before the queued call runs.
+ * from separate queues, and an answer has to be waiting before the queued call runs. The answer to
+ * a box is the text on a button or the English name of a standard button, so that it also fits a
+ * box whose buttons are translated or reworded.
  */
 #include "dialoganswerer.h"
 
@@ -14,6 +16,64 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The English names by which an answer can mean a standard button. What the button itself shows
+// may differ: it can be translated, or the program can set a text of its own.
+struct StandardButtonName
+{
+    const char *name;
+    QMessageBox::StandardButton button;
+};
+
+const StandardButtonName standardButtonNames[] = {
+    {"OK", QMessageBox::Ok},
+    {"Save", QMessageBox::Save},
+    {"Save All", QMessageBox::SaveAll},
+    {"Open", QMessageBox::Open},
+    {"Yes", QMessageBox::Yes},
+    {"Yes to All", QMessageBox::YesToAll},
+    {"No", QMessageBox::No},
+    {"No to All", QMessageBox::NoToAll},
+    {"Abort", QMessageBox::Abort},
+    {"Retry", QMessageBox::Retry},
+    {"Ignore", QMessageBox::Ignore},
+    {"Close", QMessageBox::Close},
+    {"Cancel", QMessageBox::Cancel},
+    {"Discard", QMessageBox::Discard},
+    {"Help", QMessageBox::Help},
+    {"Apply", QMessageBox::Apply},
+    {"Reset", QMessageBox::Reset},
+    {"Restore Defaults", QMessageBox::RestoreDefaults},
+};
+
+// The text on a button, without the '&' that marks its shortcut.
+QString plainText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The button that an answer means, or nullptr if the box has none. The text on the buttons goes
+// first; only if none carries the answer is it taken as the name of a standard button.
+QAbstractButton *findButton(const QMessageBox *box, const QString &wanted)
+{
+    QAbstractButton *found = nullptr;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *b : buttons) {
+        if (plainText(b) == wanted)
+            found = b;
+    }
+    if (found)
+        return found;
+    for (const StandardButtonName &standard : standardButtonNames) {
+        if (wanted == QLatin1String(standard.name))
+            return box->button(standard.button);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ShownDialogWatcher::ShownDialogWatcher(std::function<void(QWidget *)> shown, QObject *parent)
     : QObject(parent)
@@ -58,6 +118,8 @@
 
 void DialogAnswerer::answer(const QString &buttonText)
 {
+    // The text on a button or the English name of a standard one; findButton() tells which once
+    // the box shows.
     buttonTexts.enqueue(buttonText);
 }
 
@@ -112,27 +174,22 @@
     s.icon = box->icon();
     const QString wanted = buttonTexts.isEmpty() ? QString() : buttonTexts.dequeue();
     const QList<QAbstractButton *> buttons = box->buttons();
-    auto plain = [](QAbstractButton *b) { return b->text().remove(QLatin1Char('&')); };
-    QAbstractButton *pressed = nullptr;
-    for (QAbstractButton *b : buttons) {
-        if (!wanted.isEmpty() && plain(b) == wanted)
-            pressed = b;
-    }
+    QAbstractButton *pressed = wanted.isEmpty() ? nullptr : findButton(box, wanted);
     // Only a box with no answer waiting comes here. Of Yes and No, No is pressed for its role; a
-    // lone OK is pressed as the only button. A wanted text that no button carries is recorded as
-    // missing and the box rejected.
+    // lone OK is pressed as the only button. An answer that fits no button, neither by its text
+    // nor as a standard button's name, is recorded as missing and the box rejected.
     if (!pressed && wanted.isEmpty()) {
         for (QAbstractButton *b : buttons) {
             const QMessageBox::ButtonRole role = box->buttonRole(b);
             if (!pressed
                 && (role == QMessageBox::RejectRole || role == QMessageBox::NoRole
-                    || plain(b) == QLatin1String("Cancel")))
+                    || plainText(b) == QLatin1String("Cancel")))
                 pressed = b;
         }
         if (!pressed && buttons.size() == 1)
             pressed = buttons.first();
     }
-    s.answer = pressed ? plain(pressed) : QStringLiteral("<no button %1>").arg(wanted);
+    s.answer = pressed ? plainText(pressed) : QStringLiteral("<no button %1>").arg(wanted);
     // Recorded before the click: a slot run by click() may open another dialog, whose entry then
     // follows this one.
     shown << s;
